The collector hands several jobs to the fact base: marking a FACT value, freeing retracted records after the atom sweep, and reporting how many such records wait and how many facts are live. The collector tests do not exercise these hooks, and the threshold table in RunCollectsPastTheThresholds lets the waiting-record count come from whatever state the engine is in. Please cover direct and checked marking of FACT values, the moment at which the records are swept, and the waiting-record trigger on a small and on a large live set. A regression here would free records that are still named, or let them pile up.

The collector and the fact base meet in `gc_hooks`. The test support in this part of the file has `mark_fake_facts`, which walks a chain of `FakeBind` records, so the walk over instantiations can be driven without real facts. There is no matching helper for a FACT value itself. The same struct also carries `mark_fact`, `sweep_facts`, `records_waiting` and `live_facts`, and those four are what I want to pin down.

The clearest gap is in RunCollectsPastTheThresholds. It replaces `facts_retracted` with a lambda over a static, and each row of `cases` sets the live cells, the fresh atoms, the survivors and the retractions. But `gc_wanted` is also documented to fire when more than 1000 records of retracted facts have joined the waiting list. No row controls that count, so the table neither tests this trigger nor isolates itself from it.

Take the row `{0, 0, 0, 5000, false}`. Under the present lines it sets 5000 retractions and no atoms, and it expects no collection. That holds as long as the engine's own waiting count happens to be low, because the test does not set it. With `records_waiting` and `live_facts` replaced as well, the same row runs with 0 waiting records and 0 facts, so its answer depends on the row alone.

For the trigger itself I use rows with no atoms and no retractions, so that nothing else can ask for a collection. With 0 live cells and 0 facts, 1000 waiting records must give false and 1001 must give true. That is the exact boundary which "more than 1000" describes, and it catches a slip from `>` to `>=`.

The large live set needs more care. The documentation says that above 2000 live cells the waiting list may grow as long as the fact base, but it does not spell out the comparison at equality. I therefore keep away from that edge. With 20000 live cells and 5000 facts, 4000 waiting records must not trigger a collection, although 4000 is well past the small limit, while 12000 must. These two rows pin the scaling without freezing a detail that the header leaves open.

The two counts go at the end of `Case`, after `wanted`, with default values of 0. Putting them beside `retracted` would read slightly better, but every existing row would then have to be rewritten for no gain. With the defaults the old rows keep their text and their expectations. The failure message prints the two new numbers too, since otherwise the four new rows would be hard to tell apart when one fails.

Next comes marking. `mark_value` trusts its argument and passes a FACT on with `checked` false, whereas `mark_atom` takes arbitrary bits and passes them on with `checked` true once they address a FACT header on a unit boundary inside an engine block. The fact base relies on that flag to decide whether to trust the record. If the two were swapped, stray bits would be treated as a record, so the flag matters as much as the call. A recorder that stores the pointer and the flag in order lets one comparison check both.

The record for this must lie in engine memory, or the checked path would reject it before the hook. I take a zeroed `FACT` from `mem_new` and set its header to `KT_FACT`. A genuine fact made through `eval` would be the alternative, but it would bring in the real proposition, the pattern network and the retraction path, and a failure would then say little about the collector. The fake is given back with `mem_delete` at the end of each test.

The negative cases follow from the same contract. An address one byte into the record is off the unit boundary, and a `FACT` on the host's stack lies outside the engine's blocks, so neither may reach the hook through `mark_atom`. A record whose header already has `kMarkBit` is skipped by `mark_value`, so it is not handed over a second time. I also check that the header still reads plain `KT_FACT` after the first calls, because setting the mark is the fact base's job and the recorder does not do it.

The last piece is a whole collection. An instantiation holds the fake fact as value 0 and again as value 2, with a temporary string between them. Since `mark_bind` checks value 0 and marks the later values directly, the recorder should see the fact first with `checked` true and then with `checked` false. Other roots may name real facts, so I drop the entries for other records before comparing.

The sweep hook is specified to run after the atoms are swept, and an ordinary check after `collect_garbage` cannot show that order. The replacement hook therefore looks up two strings while it runs: the unheld one must already be gone, and the one in the instantiation must still be found. It also counts its calls, and one collection must make exactly one. The statics it writes are reset first, so repeating the test in one process works.

Replacing the hooks needs some caution. If the fact base's own sweep ran while the recorder stood in for its marking, it could free a record that is still named. In the collection test I replace both together, so no real record is released during that collection. In the marking test no collection runs at all. The fixture saves `gc_hooks` before each test and puts it back afterwards, so the real hooks return for the next one. What stays uncovered is the fact base's own side, whether a retracted fact held by a global really survives; that probably belongs with the fact base's tests.

@@ -1,5 +1,5 @@
 // Tests of the collector: what lives, what goes, permanent atoms, stack
-// cells and checked marking.
+// cells, checked marking and the hooks of the fact base.
 #include "core/gc.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,24 @@
 
 FakeBind* fake_chain = nullptr;
 void mark_fake_facts() { mark_list(fake_chain); }
+
+// What the collector handed to the fact base's mark hook, in order.
+struct FactMark {
+  const KelObject* fact;
+  bool checked;
+  bool operator==(const FactMark&) const = default;
+};
+std::vector<FactMark> fact_marks;
+void record_fact_mark(const KelObject* fact, bool checked) { fact_marks.push_back({fact, checked}); }
+
+// A record in engine memory that reads as a FACT; the fact base does not
+// know it.
+FACT* make_fake_fact() {
+  FACT* fact = mem_new<FACT>();
+  *fact = FACT{};
+  fact->cell.header = KT_FACT;
+  return fact;
+}
 
 class GcTest : public SessionTest {
  protected:
@@ -256,6 +274,59 @@
   fake_chain = nullptr;
 }
 
+TEST_F(GcTest, FactValuesGoToTheFactBaseCheckedOrDirect) {
+  FACT* fact = make_fake_fact();
+  gc_hooks.mark_fact = record_fact_mark;
+  fact_marks.clear();
+  mark_value(fact_object(fact));
+  mark_atom(fact);
+  const std::vector<FactMark> expected = {{&fact->cell, false}, {&fact->cell, true}};
+  EXPECT_EQ(fact_marks, expected);
+  EXPECT_EQ(fact->cell.header, KT_FACT) << "the mark is the fact base's to set";
+
+  // Off a unit boundary, outside the engine's memory, or marked already.
+  fact_marks.clear();
+  FACT outside{};
+  outside.cell.header = KT_FACT;
+  mark_atom(reinterpret_cast<const char*>(fact) + 1);
+  mark_atom(&outside);
+  fact->cell.header |= kMarkBit;
+  mark_value(fact_object(fact));
+  EXPECT_TRUE(fact_marks.empty());
+  mem_delete(fact);
+}
+
+TEST_F(GcTest, TheFactRecordsAreSweptAfterTheAtoms) {
+  static int sweeps;
+  static kel_object bound_at_sweep, dropped_at_sweep;
+  FACT* fact = make_fake_fact();
+  kel_object bound = temporary([] { return a_kel_string("gc-beside-fact"); });
+  kel_object dropped = temporary([] { return a_kel_string("gc-sweep-dropped"); });
+  FakeBind bind{nullptr, 3, {fact_object(fact), bound, fact_object(fact)}};
+  fake_chain = &bind;
+  fact_marks.clear();
+  sweeps = 0;
+  bound_at_sweep = nullptr;
+  dropped_at_sweep = dropped;
+  gc_hooks.mark_facts = mark_fake_facts;
+  gc_hooks.mark_fact = record_fact_mark;
+  gc_hooks.sweep_facts = [] {
+    ++sweeps;
+    bound_at_sweep = lookup_string("gc-beside-fact");
+    dropped_at_sweep = lookup_string("gc-sweep-dropped");
+  };
+  collect_garbage();
+  fake_chain = nullptr;
+  EXPECT_EQ(sweeps, 1);
+  EXPECT_EQ(bound_at_sweep, bound);
+  EXPECT_EQ(dropped_at_sweep, nullptr);
+  // Value 0 of the instantiation is checked, value 2 is not.
+  std::erase_if(fact_marks, [fact](const FactMark& m) { return m.fact != &fact->cell; });
+  const std::vector<FactMark> expected = {{&fact->cell, true}, {&fact->cell, false}};
+  EXPECT_EQ(fact_marks, expected);
+  mem_delete(fact);
+}
+
 TEST_F(GcTest, RunCollectsBetweenFiringsAndTheRunningFormKeepsItsLocals) {
   auto saved = run_services.collect_garbage;
   if (run_services.collect_garbage == nullptr) run_services.collect_garbage = collect_garbage;
@@ -281,10 +352,14 @@
   int64_t saved_live = gc_live_cells;
   static int32_t retracted = 0;
   gc_hooks.facts_retracted = [] { return retracted; };
+  static int32_t waiting = 0, facts = 0;
+  gc_hooks.records_waiting = [] { return waiting; };
+  gc_hooks.live_facts = [] { return facts; };
   struct Case {
     int64_t live;
     int32_t fresh, surviving, retracted;
     bool wanted;
+    int32_t waiting = 0, facts = 0;  // retracted records that wait, facts in the base
   };
   const Case cases[] = {
       // A small live set: the thresholds as they stand.
@@ -294,13 +369,20 @@
       // hundred times as large.
       {20000, 10000, 0, 0, false}, {20000, 10001, 0, 0, true}, {20000, 3000, 2000, 2000, false},
       {20000, 3001, 2000, 2000, true},
+      // Waiting records alone; with much alive their list may grow as long
+      // as the fact base.
+      {0, 0, 0, 0, false, 1000, 0}, {0, 0, 0, 0, true, 1001, 0},
+      {20000, 0, 0, 0, false, 4000, 5000}, {20000, 0, 0, 0, true, 12000, 5000},
   };
   for (const Case& c : cases) {
     gc_live_cells = c.live;
     new_temporary_atoms = c.fresh;
     surviving_temporary_atoms = c.surviving;
     retracted = c.retracted;
-    EXPECT_EQ(gc_wanted(), c.wanted) << c.live << " " << c.fresh << " " << c.surviving << " " << c.retracted;
+    waiting = c.waiting;
+    facts = c.facts;
+    EXPECT_EQ(gc_wanted(), c.wanted) << c.live << " " << c.fresh << " " << c.surviving << " " << c.retracted << " "
+                                     << c.waiting << " " << c.facts;
   }
   new_temporary_atoms = saved_new;
   surviving_temporary_atoms = saved_surviving;
